The delayed events of the emulated bus (plugs, unplugs, replugs, late removals, stalled and timed-out writes) each pass their context through a raw pointer and cast it back inside the callback. Some wrap it in a one-off struct or pair that must be deleted by hand, some hide a slot index in the pointer, and some pair a manual reference with a manual release. The compiler cannot catch a wrong cast or a missed release. Let each event state plainly what it does, with typed context that is released automatically. Timing, scheduling order, log lines and write results must stay as they are.

The bus delays work by giving After a number of milliseconds, a plain function pointer and a void*. Whatever the callback needs has to fit in that one pointer. The call sites solve this in several different ways, and each of them is a private agreement between the code that packs the pointer and the callback that unpacks it. Nothing in the type system checks that the two sides agree.

The simplest sites pass a Device* and cast it back with static_cast. The two stream sites pass a slot index by turning it into a pointer with reinterpret_cast and back again. The late removal, the replug into another port and the write timeout each declare a local struct, allocate it and delete it in the callback. The timed unplug in StartClock does the same with a std::pair of the bus and the Unplug, although After already passes the bus to every callback.

None of these sites is wrong today. The weakness is that a mistake in any of them compiles. Passing a Node* where the callback expects a Device* would be accepted, because every pointer to a non-const object converts to void*. A new early return in the timed-unplug callback would leak the pair, because the delete stands on the last line. A new early return in the stalled write would keep a reference to the client that is never released.

There is repetition as well. "Plug this device in" is written out in StartClock, in ScheduleReplug and again in HandleWrite for units triggered by a block. "Pull this device out as the scenario says" stands in both StartClock and HandleWrite. Any new scenario statement with a time would probably copy one of them once more.

What I want is a call that takes a closure. The closure captures the device, slot or unplug under its own type, and its destructor releases whatever it owns. The most direct route would be to change After so that it takes a std::function, but After is declared in emulated_bus.h with the function pointer and the void*. This work can stay in one file if I leave that signature alone and build on top of it.

Timed gives me the place for that. It is a nested type of EmulatedBus whose definition lives here, so it may call the private After, and it can gain static functions without any change to the header. Its three data members stay as they are. A static template named Schedule moves the closure to the heap and passes After a small captureless lambda, which takes the pointer into a unique_ptr and calls the closure. The single remaining cast from void* is then in the same function as the matching new, and both use the template parameter Event, so they cannot disagree.

Ownership follows from that. The unique_ptr destroys the closure when the small lambda ends, whichever way the closure returns. LateRemoval and Move are deleted before their work runs today, while a closure is destroyed after it has run. That makes no difference to the events, because they only use the device and the unplug that the context points to, and those belong to the bus and its scenario.

The two repeated events become Timed::Plug and Timed::Pull, which take a delay and a Device&. StartClock uses them for device 1, the second device, the unrelated device and the extra units, and HandleWrite uses them with a delay of 0. The block-triggered events must keep going through the scheduler even with no delay, because HandleWrite runs on the worker thread and these plugs and pulls belong on the main context. I word the comment there to say so without tying it to a particular call.

The two delayed write completions also own a reference to the umockdev client. A closure can only release it automatically if the captured value does so, and so I want a small helper, HoldClient, that takes the reference and returns a shared_ptr whose deleter calls g_object_unref. A unique_ptr with a custom deleter would work too, since Schedule only moves the closure, but it needs a separately named deleter type. The stalled write still completes with the argument's data_len, and the timed-out one still completes with ETIMEDOUT.

In TimeOut the order of steps matters. The callback logs under the mutex, leaves that scope, and only then completes the client. I keep the inner braces so that the completion still happens outside this callback's lock. The block parameter is a const reference to a string that belongs to the caller, so the closure captures it by copy, just as Held does today with its own string member.

Replug can lose a branch. Today it has one callback for a device that returns to its old port and another for a device that moves. Take a replug_ms of 300 and a replug_port of "1-4": the present code allocates a Move with pointers to the device and to that string, and after 300 ms it sets the port to "1-4" and calls PlugIn. One closure with a copy of the port does the same, and it assigns only when the port is not empty. With an empty replug_port the device keeps, say, "1-1" and is plugged in there, exactly as in the present first branch.

The stream shows the slot case. For a unit in slot 2, the present finish branch turns 2 into a pointer value, and the callback turns it back before it calls PullStreamUnit(2). The closure captures slot with the value 2 as a std::size_t and makes the same call. It must capture the index and not the Device, because PullStreamUnit moves the unit out of its slot and the unit does not outlive that. Capturing d.stream_slot by value keeps that safe.

Scheduling order deserves care, since two events may carry the same time. StartClock therefore goes through device 1, the second device, the unrelated device, the extra units and then the unplugs in the same sequence as now. The timed unplug still marks unplug_used_ when it is armed, and it still takes the mutex, looks up its target, and does nothing if the target is missing or has no node. Otherwise it sets gone before it calls ScheduleUnplug.

As nothing observable should move, a test should pin down the transcript and the verdicts. Useful scenarios are a replug on the same port and on another one, a late removal followed by a replug, a stalled block, a timed-out block, and a short stream with more units than ports. The event kinds, their order and the write results should match what the present code gives. Running those scenarios under a leak checker would also confirm that each closure and each held client is released once its event has run.

@@ -125,6 +125,12 @@
 // disconnected in ReleaseNode.
 void FreeLink(gpointer data, GClosure*) { delete static_cast<NodeLink*>(data); }
 
+// Holds a reference to the client of a write that is completed later; it goes with the last copy.
+std::shared_ptr<UMockdevIoctlClient> HoldClient(UMockdevIoctlClient* client) {
+    g_object_ref(client);
+    return {client, [](UMockdevIoctlClient* c) { g_object_unref(c); }};
+}
+
 // How many of a stream's units not delivered its verdict names.
 constexpr std::size_t kMissedNamed = 5;
 
@@ -167,6 +173,26 @@
     EmulatedBus* bus;
     void (*fn)(EmulatedBus*, void*);
     void* arg;
+
+    // Calls `event`, which takes no arguments, once after ms on the main context. It is moved to
+    // the heap and destroyed once it has run, and with it whatever it captured by value.
+    template <typename Event>
+    static void Schedule(EmulatedBus* bus, std::uint32_t ms, Event event) {
+        bus->After(ms, [](EmulatedBus*, void* p) {
+            const std::unique_ptr<Event> held(static_cast<Event*>(p));
+            (*held)();
+        }, new Event(std::move(event)));
+    }
+
+    // The two most common events. The device must still exist when they run.
+    static void Plug(EmulatedBus* bus, std::uint32_t ms, Device& d) {
+        Schedule(bus, ms, [bus, device = &d] { bus->PlugIn(*device); });
+    }
+    static void Pull(EmulatedBus* bus, std::uint32_t ms, Device& d) {
+        Schedule(bus, ms, [bus, device = &d] {
+            bus->PullOut(*device, "pulled out as the scenario says");
+        });
+    }
 };
 
 // Device 1 (main_) takes the scenario's port and serial or the defaults. Device 2 carries the
@@ -538,10 +564,7 @@
                      unit->port.c_str(), verdict.text.c_str());
         std::fflush(options_.progress);
     }
-    // The slot index travels in the void* itself, so nothing is allocated for it.
-    After(scenario_.stream->plug_after_ms, [](EmulatedBus* bus, void* at) {
-        bus->PlugStreamUnit(reinterpret_cast<std::uintptr_t>(at));
-    }, reinterpret_cast<void*>(std::uintptr_t{slot}));
+    Timed::Schedule(this, scenario_.stream->plug_after_ms, [this, slot] { PlugStreamUnit(slot); });
 }
 
 // A delivered unit is only counted. Any other raises the flag for its outcome, and the first
@@ -637,18 +660,11 @@
     }
     // The other order, as when a report is already on its way to a unit being pulled: its write
     // fails first, and udev announces the removal only later.
-    struct LateRemoval {
-        Device* device;
-        const Unplug* unplug;
-    };
-    // The record points into scenario_ and the bus's devices, which must stay valid until the
-    // callback runs; the callback frees it.
-    After(*u.removal_events_ms, [](EmulatedBus* bus, void* p) {
-        const LateRemoval late = *static_cast<LateRemoval*>(p);
-        delete static_cast<LateRemoval*>(p);
-        bus->PullOut(*late.device, "pulled out as the scenario says, its removal announced late");
-        bus->ScheduleReplug(*late.device, *late.unplug);
-    }, new LateRemoval{&d, &u});
+    // The event points into scenario_ and the bus's devices, which must stay valid until it runs.
+    Timed::Schedule(this, *u.removal_events_ms, [this, device = &d, unplug = &u] {
+        PullOut(*device, "pulled out as the scenario says, its removal announced late");
+        ScheduleReplug(*device, *unplug);
+    });
 }
 
 // Without a replug time the device stays out. Without a replug port it comes back where it was;
@@ -656,23 +672,11 @@
 // answers all name the new port.
 void EmulatedBus::ScheduleReplug(Device& d, const Unplug& u) {
     if (!u.replug_ms) return;
-    if (u.replug_port.empty()) {
-        After(*u.replug_ms, [](EmulatedBus* bus, void* dev) {
-            bus->PlugIn(*static_cast<Device*>(dev));
-        }, &d);
-        return;
-    }
-    // Moved: the same unit (its model, its serial) comes back into another port.
-    struct Move {
-        Device* device;
-        const std::string* port;
-    };
-    After(*u.replug_ms, [](EmulatedBus* bus, void* p) {
-        const Move move = *static_cast<Move*>(p);
-        delete static_cast<Move*>(p);
-        move.device->port = *move.port;
-        bus->PlugIn(*move.device);
-    }, new Move{&d, &u.replug_port});
+    Timed::Schedule(this, *u.replug_ms, [this, device = &d, port = u.replug_port] {
+        // Moved: the same unit (its model, its serial) comes back into another port.
+        if (!port.empty()) device->port = port;
+        PlugIn(*device);
+    });
 }
 
 // Sets the time base for the log, then schedules each time-triggered event from now: delayed
@@ -684,34 +688,26 @@
     std::lock_guard lock(mutex_);
     start_ = start;
     clock_started_ = true;
-    auto plug = [](EmulatedBus* bus, void* dev) { bus->PlugIn(*static_cast<Device*>(dev)); };
-    auto unplug = [](EmulatedBus* bus, void* dev) {
-        bus->PullOut(*static_cast<Device*>(dev), "pulled out as the scenario says");
-    };
-    if (scenario_.plug_in_ms) After(*scenario_.plug_in_ms, plug, &main_);
-    if (scenario_.second_device_ms) After(*scenario_.second_device_ms, plug, &second_);
+    if (scenario_.plug_in_ms) Timed::Plug(this, *scenario_.plug_in_ms, main_);
+    if (scenario_.second_device_ms) Timed::Plug(this, *scenario_.second_device_ms, second_);
     if (scenario_.second_device_removed_ms)
-        After(*scenario_.second_device_removed_ms, unplug, &second_);
-    for (const auto& t : scenario_.unrelated) After(t.at_ms, t.add ? plug : unplug, &unrelated_);
+        Timed::Pull(this, *scenario_.second_device_removed_ms, second_);
+    for (const auto& t : scenario_.unrelated)
+        (t.add ? Timed::Plug : Timed::Pull)(this, t.at_ms, unrelated_);
     for (std::size_t i = 0; i < units_.size(); ++i)
-        if (scenario_.units[i].plug_in_ms) After(*scenario_.units[i].plug_in_ms, plug, units_[i].get());
+        if (scenario_.units[i].plug_in_ms)
+            Timed::Plug(this, *scenario_.units[i].plug_in_ms, *units_[i]);
     for (std::size_t i = 0; i < scenario_.unplugs.size(); ++i) {
         const Unplug& u = scenario_.unplugs[i];
         if (u.trigger != Unplug::Trigger::AfterMs) continue;
         unplug_used_[i] = true;
-        // The pair carries the bus and the Unplug through the void* and is freed inside the
-        // callback.
-        auto* unit = new std::pair<EmulatedBus*, const Unplug*>(this, &u);
-        After(u.value, [](EmulatedBus*, void* p) {
-            auto* unit = static_cast<std::pair<EmulatedBus*, const Unplug*>*>(p);
-            std::lock_guard lock(unit->first->mutex_);
-            Device* d = unit->first->Target(*unit->second);
-            if (d && d->node) {
-                d->node->gone = true;
-                unit->first->ScheduleUnplug(*d, *unit->second);
-            }
-            delete unit;
-        }, unit);
+        Timed::Schedule(this, u.value, [this, unplug = &u] {
+            std::lock_guard lock(mutex_);
+            Device* d = Target(*unplug);
+            if (!d || !d->node) return;
+            d->node->gone = true;
+            ScheduleUnplug(*d, *unplug);
+        });
     }
 }
 
@@ -902,26 +898,21 @@
     // repeated finish from scheduling a second pull.
     if (d.stream_number && j.kind == "finish" && !d.done) {
         d.done = true;
-        After(scenario_.stream->pull_after_done_ms, [](EmulatedBus* bus, void* at) {
-            bus->PullStreamUnit(reinterpret_cast<std::uintptr_t>(at));
-        }, reinterpret_cast<void*>(std::uintptr_t{d.stream_slot}));
+        Timed::Schedule(this, scenario_.stream->pull_after_done_ms,
+                        [this, slot = d.stream_slot] { PullStreamUnit(slot); });
     }
     // Device 1's data reports drive two once-only triggers: removing the unrelated device and
-    // plugging extra units. Both run through After(0), on the main context rather than this worker
-    // thread.
+    // plugging extra units. Both are scheduled with no delay, so that they run on the main context
+    // rather than this worker thread.
     if (looks_like_data && d.number == 1) {
         if (scenario_.unrelated_removed_after_block == index && !unrelated_removal_used_) {
             unrelated_removal_used_ = true;
-            After(0, [](EmulatedBus* bus, void* dev) {
-                bus->PullOut(*static_cast<Device*>(dev), "pulled out as the scenario says");
-            }, &unrelated_);
+            Timed::Pull(this, 0, unrelated_);
         }
         for (std::size_t i = 0; i < units_.size(); ++i) {
             if (scenario_.units[i].plug_in_after_block != index || unit_plug_used_[i]) continue;
             unit_plug_used_[i] = true;
-            After(0, [](EmulatedBus* bus, void* dev) {
-                bus->PlugIn(*static_cast<Device*>(dev));
-            }, units_[i].get());
+            Timed::Plug(this, 0, *units_[i]);
         }
     }
     // An AfterBlock unplug lets this write succeed and then takes the device away; at most one
@@ -943,13 +934,10 @@
     if (stall_ms) {
         Log(&d, n, "stall", block, "ok", "the write returns after " + std::to_string(*stall_ms) +
                                              " ms");
-        g_object_ref(client);
-        After(*stall_ms, [](EmulatedBus*, void* c) {
-            auto* cl = static_cast<UMockdevIoctlClient*>(c);
-            UMockdevIoctlData* a = umockdev_ioctl_client_get_arg(cl);
-            umockdev_ioctl_client_complete(cl, a ? a->data_len : 0, 0);
-            g_object_unref(cl);
-        }, client);
+        Timed::Schedule(this, *stall_ms, [held = HoldClient(client)] {
+            UMockdevIoctlData* a = umockdev_ioctl_client_get_arg(held.get());
+            umockdev_ioctl_client_complete(held.get(), a ? a->data_len : 0, 0);
+        });
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, static_cast<glong>(bytes.size()), 0);
@@ -976,24 +964,14 @@
     Log(&d, n, "stall", block, "ok",
         "the device does not take it; the write fails after " +
             std::to_string(kKernelWriteTimeoutMs) + " ms as the scenario says");
-    struct Held {
-        Device* device;
-        Node* node;
-        std::string block;
-        UMockdevIoctlClient* client;
-    };
-    g_object_ref(client);
-    After(kKernelWriteTimeoutMs, [](EmulatedBus* bus, void* p) {
-        auto* held = static_cast<Held*>(p);
+    Timed::Schedule(this, kKernelWriteTimeoutMs,
+                    [this, device = &d, n, block, held = HoldClient(client)] {
         {
-            std::lock_guard lock(bus->mutex_);
-            bus->Log(held->device, held->node, "write", held->block, "failed",
-                     "timed out (ETIMEDOUT)");
+            std::lock_guard lock(mutex_);
+            Log(device, n, "write", block, "failed", "timed out (ETIMEDOUT)");
         }
-        umockdev_ioctl_client_complete(held->client, -1, ETIMEDOUT);
-        g_object_unref(held->client);
-        delete held;
-    }, new Held{&d, n, block, client});
+        umockdev_ioctl_client_complete(held.get(), -1, ETIMEDOUT);
+    });
 }
 
 // The first error met while building or plugging; empty if none was met.
